An alert is lost when its first metric entry carries no metric, even if a later entry names one: nobody is notified and nothing is logged. If the first entry's metric has no name, it is used even though a later entry has one. Separately, a metric that has a full name but a blank source gets no context lines in its capture. Such incomplete alerts should be handled under the best metric they contain, with context from the source its full name states. An alert with no metric at all should still be ignored, but with a warning. Complete alerts must behave as they do today.

`Trigger` takes everything it knows about an alert's metric from `alert.Metrics.front()`. If the list is empty, or the first entry's `Metric` pointer is null, it returns at once. That is right for an alert that has no metric at all, but the same test also rejects an alert whose second entry is perfectly good. The early return writes no log line, and the comment above it says that such an alert is left out of both the triggered and the suppressed counts, so the loss leaves no trace here.

A weaker form of the same problem arises when the first entry has a metric whose `FullName` and `Name` are both empty. The present check accepts it because the pointer is not null, so the alert goes ahead under a metric that says almost nothing, while a later entry may carry the proper name. The person who receives the notification then has little to go on, although the alert itself holds the answer.

The third gap is in the context lookup. `ReadContext` is called with `metric.Source` as it stands, so a blank source asks for the lines of a source called "". The provider's contract is to return an empty list when it keeps no lines for a source, so the capture most likely goes out without context. Yet the attribute provider documents piped metric names as `<source>|<metric>.<stat>`, which means that a metric with a `FullName` usually states its source there.

I want one function to choose the entry. `ChooseMetric` walks the entries in order, passes over null metrics, and returns the first one whose metric has a full name or a name. If there is none, it returns the first entry that has a metric, named or not, and it returns null only when no entry has a metric. The order matters: for an alert whose first entry is complete, the result is that first entry, exactly as today.

I considered rejecting unnamed metrics outright, which would make the function shorter. But an alert that has only an unnamed metric is processed today, and dropping it would turn a poorly labelled warning into silence. For an alerting path that is the worse failure, so the unnamed entry stays as a fallback. I also considered handling every usable entry of an alert, but that would send several notifications for one alert and change what the counts mean, which goes well beyond tolerating incomplete input.

For the source, `ContextSource` returns `metric.Source` whenever it is set, so a complete metric is looked up as before. Only a blank source falls back to the part of `FullName` before the last `|`. I split at the last bar and not the first, because agent attributes elsewhere in the program have forms such as `<tag>|stat|<host>|agent|<host>`, so a source can probably contain bars itself. It still has to be checked that metric names contain none. If one did, the derived source would be too long, and the lookup would probably find nothing, which is no worse than today's lookup of a blank source.

Take an alert with two entries: the first has a null `Metric`, and the second has the full name `app|errors.rate`, the source `app` and the value 3. Under the present lines, `front().Metric == nullptr` is true and `Trigger` returns. Under the new lines, the loop skips the first entry and returns the second, so `tm` and `metric` both refer to it and the value 3 stays paired with the right metric. The context is then read for `app`, unless the alert is suppressed or asks to skip the capture.

Now take a single entry with the full name `web|prod|errors.rate` and an empty `Source`. Today the lookup is `ReadContext("")`. With the fallback, the last bar is the one before `errors.rate`, so the lookup becomes `ReadContext("web|prod")`. A full name without any bar, such as `errors.rate`, yields an empty source, and so does `|errors.rate`, because nothing stands before its bar. Both of those therefore keep today's lookup.

When `ChooseMetric` returns null, there is nothing to notify under, so the early return stays and the counts are still untouched. I add a warning that carries the reporter's `name_`, because an alert without any metric points to a fault in whoever raised it. The returned pointer refers into the alert's own list. `Trigger` holds the alert by reference for the whole call, so the pointer stays valid and no copy is needed.

Tests should cover a null first entry followed by a named one, an unnamed entry before a named one, and an alert with only an unnamed metric, which must still be notified. An alert whose entries are all null should leave both counts at zero. For the context, a fake provider can record the source it is asked for: one case with the source set to a value that differs from the full name, to show that the explicit source wins, and one with it blank and two bars in the full name.

@@ -1,19 +1,49 @@
 /*
  * Moves queued observations from a metric provider to a pusher on a periodic tick, and handles
  * alerts one after another on a strand of a second pool. The provider calls Accept for an alert,
- * Accept queues it within a fixed depth, and the strand runs Trigger, which notifies and then
- * pushes the context lines as a capture. Both paths end in Push. Start connects the reporter to
- * the provider, and Stop takes it apart in a fixed order so that the last observations still go
- * out.
+ * Accept queues it within a fixed depth, and the strand runs Trigger, which chooses the metric
+ * the alert stands for, notifies, and then pushes the context lines as a capture. Both paths end
+ * in Push. Start connects the reporter to the provider, and Stop takes it apart in a fixed order
+ * so that the last observations still go out.
  */
 #include "internal/output/observation_reporter.h"
 
+#include <string>
 #include <utility>
 
 #include "base/sprintf.h"
 #include "pkg/log/log.h"
 
 namespace mv::output {
+
+namespace {
+
+// The entry under which an alert is handled: the first one whose metric has a full name or a
+// name. An entry without a metric is passed over. A metric with neither name is used only when no
+// entry has a better one, because a poorly labelled alert is worth more than a lost one. Null
+// when no entry has a metric. The result points into `alert`.
+const metrics::TriggeredMetric* ChooseMetric(const metrics::Alert& alert) {
+  const metrics::TriggeredMetric* unnamed = nullptr;
+  for (const auto& tm : alert.Metrics) {
+    if (tm.Metric == nullptr) continue;
+    if (!tm.Metric->FullName.empty() || !tm.Metric->Name.empty()) return &tm;
+    if (unnamed == nullptr) unnamed = &tm;
+  }
+  return unnamed;
+}
+
+// The source whose recent lines belong to the metric. A metric without a source of its own may
+// still state it in its full name, "<source>|<metric>.<stat>". The split is at the last bar, as a
+// source can contain bars itself: "web|prod|errors.rate" gives "web|prod". Empty when neither
+// field tells.
+std::string ContextSource(const metrics::Metric& metric) {
+  if (!metric.Source.empty()) return metric.Source;
+  const size_t bar = metric.FullName.rfind('|');
+  if (bar == std::string::npos) return "";
+  return metric.FullName.substr(0, bar);
+}
+
+}  // namespace
 
 ObservationReporterOption WithReporterClock(base::Clock& clock) {
   return [&clock](ObservationReporter& r) { r.clock_ = &clock; };
@@ -173,10 +203,14 @@
 }
 
 void ObservationReporter::Trigger(const metrics::Alert& alert) {
-  // Only the first metric of an alert is used. An alert without one is left out of both the
-  // triggered and the suppressed counts.
-  if (alert.Metrics.empty() || alert.Metrics.front().Metric == nullptr) return;
-  const metrics::TriggeredMetric& tm = alert.Metrics.front();
+  // One metric stands for the whole alert. An alert without any gives nothing to notify under: it
+  // is left out of both the triggered and the suppressed counts, and only logged.
+  const metrics::TriggeredMetric* chosen = ChooseMetric(alert);
+  if (chosen == nullptr) {
+    log::Warn("%s: an alert without a metric is ignored", name_);
+    return;
+  }
+  const metrics::TriggeredMetric& tm = *chosen;
   const metrics::Metric& metric = *tm.Metric;
 
   // An id the alert already carries is kept. The same id goes into the notification and onto the
@@ -224,8 +258,9 @@
   auto capture_attrs = std::make_shared<records::ObservationAttributes>(*attrs);
   capture_attrs->LogType = std::string(records::kDataSetMVAC);
   const records::TagMap tags{{std::string(records::kTagCaptureID), mvac}};
-  // The context is looked up by the metric's source, not by the full name used for the attributes.
-  std::vector<ilog::ConstLogPtr> lines = mp_->ReadContext(metric.Source);
+  // The context is looked up by the metric's source, not by the full name used for the attributes;
+  // the full name only helps out when the source is blank.
+  std::vector<ilog::ConstLogPtr> lines = mp_->ReadContext(ContextSource(metric));
   log::Debug("MVAC: %s for metric %s with capture size %d triggered. Attributes: %s", mvac,
              full_name, lines.size(), AttributesText(*capture_attrs));
 
